The fuzz target for the migration operator's answers reaches the calculation notes only through the calc_hwconf parser, which needs a readable ve_config, so few inputs get to them. Its check on pre-filled notes also looks only at list sizes, so an overwritten entry goes unnoticed.

Have the target read the notes directly as well, from the element that byte 1 selects. There the read must succeed despite a bad item, leave the cursor in place, and give as many warnings and exclusions as the separate list readers. In both readings, entries held beforehand must keep their contents.

The configuration reading runs KRAMigratorHWNodeConfigParser twice, once into fresh outputs and once into pre-filled ones. The second time it resizes notes.warnings and notes.excludes to seed & 3 entries, and after the parse it compares sizes. That is the only use of KRACalculateHWNodeNotes in this target, although the notes have a reader of their own, KRAValueSerializer<KRACalculateHWNodeNotes>, with a contract of its own.

The first weakness is how hard the notes are to reach. The parser requires ve_config and answers -1 when it is absent or unreadable; the notes beside it are probably read only after that step succeeds. A fuzzer therefore has to build a valid configuration before a mutated warning or exclude item matters. Reading the notes straight from an element removes that obstacle, and the input format can stay as it is.

The second weakness is the check itself. The pre-filled entries are default constructed, so every message and path is empty, and only the sizes are compared afterwards. Take byte 0 equal to 2: two empty warnings go in. If the reader assigned over the first warning instead of appending, the size would still be 2, the comparison 2 >= 2 would hold, and the run would carry on. With a recognisable message in each entry, the same fault leaves a text other than "before" in the first slot and the run aborts.

I put the marking and the verification into two small helpers, fillNotes and checkNotes, because the parser reading and the direct reading need the same thing. Each takes one count, since both lists start with the same number of entries. For the parser the count is 0 on the fresh pass and seed & 3 on the pre-filled pass, so the starting sizes are the ones used today. Both size checks keep their messages, and the content checks come after them, which also makes indexing the first count entries safe.

The direct reading could go through the existing readRecord helper, but that probably starts from a default record and has no place for notes that already hold entries. It also would not look at the result, and the result is worth pinning here: the reader promises 0 even when an item is unreadable, because notes are advice and must not fail the answer they came with. A separate readNotes function can state that promise, which does not hold for most of the other records.

A missing element needs care. When id is not 0 and no such child exists, kraMessageGetValue returns -1 without calling the serializer at all. Demanding 0 from that call would report a finding on every input without options. So I seek the element first, return quietly when it is absent, and then call kraMessageGetValue with id 0. From there the result belongs to the notes reader alone, and the cursor can be compared by curName as the other readings do.

Success and growth alone would still accept a reader that silently drops items. The element can answer that question itself: kraMessageGetVector on kWarning and on kExclude walks the same children, appends until the first unreadable item and keeps the ones before it. The notes reader is documented to stop each list at the same point. Starting a second set of notes with the same count and filling it through the list readers therefore has to give equal sizes. I ignore the results of those two calls, since -1 is legitimate for a bad item. I compare sizes only, because what matters here is where each list stops.

As an example, let byte 0 be 1, byte 1 be 0, and the operator element hold one warning with a message and one exclude without a path, but no ve_config. At present the parser rejects this answer and the notes reader is probably never entered. With the direct reading, both lists start with one marked entry, the warning is appended and the exclude cannot be read. The notes reader must return 0 with 2 warnings and 1 exclusion, and the list readers must arrive at 2 and 1 as well.

Byte 1 already picks either options or the operator element for the records through the element variable, so I pass the same value to the notes. Existing corpus inputs keep their layout, and an input without an options element simply skips the notes when bit 0 is set. The header comment has to mention the notes, the stronger invariants and the wider meaning of byte 1, otherwise it would be out of date.

The target is itself a test, so what it should pin down is these invariants. Useful seeds for the corpus would be an answer with notes and no ve_config, one with a bad item between two good ones, and one with notes under options. The serializer's implementation still has to be checked against its declared contract, because an input on which the two disagree will now stop the run, which is the intent.

@@ -3,12 +3,16 @@
 // operator element (the first child of data): the calc_hwconf parser into
 // fresh and pre-filled outputs, the three options records and the three
 // haul parameter records, and the record lists of services, excluded
-// paths, warnings and Base64 texts. Invariants: nothing crashes or leaks,
-// every list only grows, and the readers leave the cursor where it was.
+// paths, warnings and Base64 texts, and the calculation's notes by their
+// own reader. Invariants: nothing crashes or leaks, every list only grows,
+// notes held before a reading keep their contents, the notes reader never
+// fails and finds as many items as the list readers, and the readers leave
+// the cursor where it was.
 //
 // Input: byte 0 seeds how many entries the lists start with (bits 0-1);
-// byte 1 chooses the element the records are read from (bit 0: "options",
-// else the operator element itself); the rest is the reply packet.
+// byte 1 chooses the element the records and the notes are read from
+// (bit 0: "options", else the operator element itself); the rest is the
+// reply packet.
 #include "FuzzSupport.h"
 #include "lib/clients-backup/KRACalculateHWNodeNotes.h"
 #include "lib/clients-backup/KRAMigrateOptions.h"
@@ -37,6 +41,25 @@
 const int kWarning = 1480;
 const int kPath = 1156;
 
+// Gives both lists of notes count entries that checkNotes recognises.
+void fillNotes(KRACalculateHWNodeNotes* notes, size_t count)
+{
+    notes->warnings.assign(count, KRACalculateHWNodeWarning{0, "before"});
+    notes->excludes.assign(count, KRAExcludePath{"/before", true});
+}
+
+// Both lists must still start with the count entries of fillNotes.
+void checkNotes(const KRACalculateHWNodeNotes& notes, size_t count)
+{
+    check(notes.warnings.size() >= count, "the warnings shrank");
+    check(notes.excludes.size() >= count, "the exclusions shrank");
+    for (size_t i = 0; i < count; ++i) {
+        check(notes.warnings[i].message == "before", "a warning held before changed");
+        check(notes.excludes[i].path == "/before" && notes.excludes[i].discardable,
+              "an exclusion held before changed");
+    }
+}
+
 void readConfiguration(KRAMessage* reply, uint8_t seed)
 {
     for (int prefilled = 0; prefilled < 2; ++prefilled) {
@@ -44,19 +67,15 @@
         if (!config)
             return;
         KRACalculateHWNodeNotes notes;
-        if (prefilled) {
+        size_t count = prefilled ? seed & 3 : 0;
+        if (prefilled)
             config->setHostname("before");
-            notes.warnings.resize(seed & 3);
-            notes.excludes.resize(seed & 3);
-        }
-        size_t warnings = notes.warnings.size();
-        size_t excludes = notes.excludes.size();
+        fillNotes(&notes, count);
         KRAMessageIteratorPtr at(operatorElement(reply));
         if (!at)
             return;
         KRAMigratorHWNodeConfigParser(config.get(), &notes, nullptr).parse(nullptr, at.get());
-        check(notes.warnings.size() >= warnings, "the warnings shrank");
-        check(notes.excludes.size() >= excludes, "the exclusions shrank");
+        checkNotes(notes, count);
     }
 }
 
@@ -88,6 +107,29 @@
     check(at->curName() == before, "a list reader moved the cursor");
 }
 
+// The notes read from the element id (0: the operator element) without the
+// ve_config that the parser needs. A bad item ends its list but not the
+// reading, so the list readers must find as many items.
+void readNotes(KRAMessage* reply, uint8_t seed, int id)
+{
+    KRAMessageIteratorPtr at(operatorElement(reply));
+    if (!at || (id != 0 && at->seek(id) != 0))
+        return;
+    std::string before = at->curName();
+    size_t count = seed & 3;
+    KRACalculateHWNodeNotes notes;
+    fillNotes(&notes, count);
+    check(kraMessageGetValue(at.get(), &notes, 0) == 0, "the notes reader failed");
+    checkNotes(notes, count);
+    check(at->curName() == before, "the notes reader moved the cursor");
+    KRACalculateHWNodeNotes listed;
+    fillNotes(&listed, count);
+    kraMessageGetVector(at.get(), &listed.warnings, kWarning, 0);
+    kraMessageGetVector(at.get(), &listed.excludes, kExclude, 0);
+    check(notes.warnings.size() == listed.warnings.size(), "the warnings read differ in number");
+    check(notes.excludes.size() == listed.excludes.size(), "the exclusions read differ in number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +145,7 @@
     readRecord<KRAMigrateV2VSerializerParams>(reply, element);
     readRecord<KRAMigrateP2VSerializerParams>(reply, element);
     readRecord<KRAMigrateV2PSerializerParams>(reply, element);
+    readNotes(reply, seed, element);
     readList<KRAService>(reply, seed, [](KRAMessageIterator* it, std::vector<KRAService>* list) {
         kraMessageGetVector(it, list, kService, 0);
     });
